The manifest fuzz target only gives the scratch extension a German messages.json, so resolving a text from a second locale is not exercised. The direct call to localizeManifestString discards its result, and its value is the start of the input, which is hardly ever a placeholder. Let an input also carry an English messages.json after a second NUL byte, and ask for some placeholders whose keys come from the messages files. The target should trap when a text that is no placeholder changes, or when a text changes although no locale has messages.

The target cuts the input at the first NUL byte: the bytes before it become manifest.json, and the bytes after it become _locales/de/messages.json. The scratch folder is prepared with _locales/de and no other locale. A manifest that names another default locale therefore finds no file for it, and whatever the reader does when German does not know a key ends without a second place to look.

The last call is weak as well. localizeManifestString runs on the first 64 bytes of the input and its result is thrown away, so only a crash or a sanitizer finding could show a fault. The value is also a poor one: an input with a useful manifest starts with an opening brace, so those 64 bytes are JSON text and not a placeholder on its own.

The contract in the header is clear enough to check. localizeManifestString resolves a "__MSG_key__" placeholder from the extension's _locales, and anything else, or a key that no locale knows, comes back unchanged. Two properties follow without knowing how the function searches: a text without a placeholder must not change, and no text may change when there are no messages at all.

For the second locale I take English and a second NUL byte as the separator. This continues the existing input format, so an input with no NUL or with one NUL is divided as it is today; the English file is simply empty then. An alternative is to put the German bytes into both locale files, but then the two could never disagree, and a key known to only one locale is the interesting case.

Inputs with a second NUL do change meaning. Today that NUL and everything behind it land in the German file, and a JSON document followed by a NUL is not valid JSON, so such a file most likely yields no messages. Giving those bytes to a file of their own loses little. The last part keeps any further NUL bytes, so a messages file containing a NUL is still tried, now through the English file.

Take a manifest {"name":"__MSG_n__","default_locale":"en"}, then a NUL, then {}, another NUL, and {"n":{"message":"Hi"}}. Under the present lines the German file holds {} plus a NUL plus the second object, and there is no English file. Under the new lines the German file holds {}, the English file holds the object with n, and the reader has a second locale to consult for the name. The direct checks also ask for "__MSG_n__", which may change in the scratch folder but must come back as it is from the folder without locales.

The short input abc shows the other side. It has no NUL, so manifest.json holds abc and both messages files are empty. Today localizeManifestString gets abc and the answer is ignored. With the new checks the only value is again abc, but it is passed with de and with en as the default locale, in both folders, and each of the four answers must be abc.

To know whether any locale has messages, I parse the two messages parts in the target itself. The manifest check already strips a byte order mark and parses, so I move that into a small helper, objectOf, and use it for all three parts. This assumes that the reader is no more lenient with messages.json than with manifest.json, which is probably so but should be confirmed in its implementation. If it were more lenient, the new check could trap on a harmless input.

The placeholder test is deliberately loose. A value counts as possibly changeable if it contains "__MSG_" anywhere, in any letter case, and at least one messages object is non-empty. I do not want to claim from the header that case matters or that a placeholder must fill the whole text. The second folder makes up for part of this looseness: it has no _locales, so there even a perfect placeholder must come back unchanged.

I do not assert which message a known placeholder resolves to. That would need the order in which locales are tried, the treatment of empty messages and any substitution inside a message, and the header states none of these. A check that guesses at them would duplicate the implementation or trap on correct behaviour. Asking for real keys still drives the resolving code, where sanitizers can see it.

Cost matters, because every call may read files again. I therefore take at most two keys from each messages object, which gives at most five values with the start of the input, and so at most twenty calls per run. Taking every key would let one input with hundreds of tiny entries slow the target badly. QJsonObject::keys() returns sorted keys, so the selection is deterministic and a trapping input can be replayed.

The existing checks stay: an input whose manifest part is no JSON object must still give an empty manifest, and a manifest written from what was read must still read back the same. Both files under _locales are rewritten on every run, so an English file from an earlier input cannot leak into a later one. Useful seeds are an input without NUL, one with a German key, one with a key known only in English, one with two empty messages files, and one with a NUL inside the last part. The comment at the top has to describe the three parts and the new promise.

@@ -1,8 +1,9 @@
-// The manifest and locale reader on arbitrary files. The input is split at the first NUL byte
-// into manifest.json and a German messages.json; both are written into a scratch extension
-// folder and read back as the browser reads an installed extension. What it reads is what the
-// file says: a file that is no JSON object gives an empty manifest, and a manifest written
-// from what was read reads back the same.
+// The manifest and locale reader on arbitrary files. The input is split at the first two NUL
+// bytes into manifest.json, a German and an English messages.json (missing parts are empty);
+// all are written into a scratch extension folder and read back as the browser reads an
+// installed extension. What it reads is what the file says: a file that is no JSON object gives
+// an empty manifest, and a manifest written from what was read reads back the same. A text
+// that is no placeholder, or that no locale can know, is localised to itself.
 #include "extensions/extensionpackage.h"
 
 #include <QByteArray>
@@ -28,6 +29,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The JSON object in a file's bytes, with or without a byte order mark; empty when there is none.
+QJsonObject objectOf(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 bool isEmpty(const ExtensionManifest &manifest)
@@ -75,6 +84,17 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// Only a text with a placeholder may change, and only when some locale has messages at all.
+void checkLocalizing(const QString &value, const QString &folder, bool anyMessages)
+{
+    const bool mayChange
+        = anyMessages && value.contains(QStringLiteral("__MSG_"), Qt::CaseInsensitive);
+    for (const QString &locale : {QStringLiteral("de"), QStringLiteral("en")}) {
+        if (localizeManifestString(value, folder, locale) != value && !mayChange)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,21 +105,25 @@
             ? QStringLiteral("/dev/shm/fuzz_manifest-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/fuzz_manifest-XXXXXX"));
     static const QString folder = scratch.path();
-    static const bool prepared = QDir(folder).mkpath(QStringLiteral("_locales/de"));
+    static const bool prepared = QDir(folder).mkpath(QStringLiteral("_locales/de"))
+        && QDir(folder).mkpath(QStringLiteral("_locales/en"));
     if (!prepared)
         std::abort();
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    writeFile(folder + QStringLiteral("/manifest.json"), split < 0 ? input : input.left(split));
-    writeFile(folder + QStringLiteral("/_locales/de/messages.json"),
-        split < 0 ? QByteArray() : input.mid(split + 1));
+    const qsizetype first = input.indexOf('\0');
+    const qsizetype second = first < 0 ? -1 : input.indexOf('\0', first + 1);
+    const QByteArray manifestFile = first < 0 ? input : input.left(first);
+    const QByteArray germanFile = first < 0
+        ? QByteArray()
+        : input.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const QByteArray englishFile = second < 0 ? QByteArray() : input.mid(second + 1);
+    writeFile(folder + QStringLiteral("/manifest.json"), manifestFile);
+    writeFile(folder + QStringLiteral("/_locales/de/messages.json"), germanFile);
+    writeFile(folder + QStringLiteral("/_locales/en/messages.json"), englishFile);
 
     const ExtensionManifest manifest = readExtensionManifest(folder);
-    QByteArray manifestFile = split < 0 ? input : input.left(split);
-    if (manifestFile.startsWith("\xEF\xBB\xBF"))
-        manifestFile.remove(0, 3);
-    if (QJsonDocument::fromJson(manifestFile).object().isEmpty() && !isEmpty(manifest))
+    if (objectOf(manifestFile).isEmpty() && !isEmpty(manifest))
         __builtin_trap();
 
     // Written again without locales: the texts are already localised, and a text that still
@@ -113,6 +137,21 @@
         if (!same(readExtensionManifest(again), manifest))
             __builtin_trap();
     }
-    localizeManifestString(QString::fromUtf8(input.left(64)), folder, QStringLiteral("de"));
+
+    // The start of the input is hardly ever a placeholder, so the first keys of both messages
+    // files are asked for too. The folder written again has no locales: nothing may change there.
+    const QJsonObject german = objectOf(germanFile);
+    const QJsonObject english = objectOf(englishFile);
+    const bool anyMessages = !german.isEmpty() || !english.isEmpty();
+    QStringList values {QString::fromUtf8(input.left(64))};
+    for (const QJsonObject &messages : {german, english}) {
+        const QStringList keys = messages.keys().mid(0, 2);
+        for (const QString &key : keys)
+            values += QStringLiteral("__MSG_%1__").arg(key);
+    }
+    for (const QString &value : std::as_const(values)) {
+        checkLocalizing(value, folder, anyMessages);
+        checkLocalizing(value, again, false);
+    }
     return 0;
 }
